Picking a day in a QCalendarWidget leaves no trace in the recorded telemetry, although the recorder should report value changes in a window's controls. Report each change of the selected date under the calendar's path, with the date in ISO form, or only EMPTY/NOT_EMPTY when anonymizing.

findEventSignal looks up a component's notification by signature, first in kChangeSignals and then in kClickSignals. A QCalendarWidget offers clicked(QDate), activated(QDate), currentPageChanged(int,int) and selectionChanged(), and neither list has an entry for any of these. The lookup therefore yields an invalid QMetaMethod, and the calendar probably never gets a path or a connection. The recorder's GetControlPath returns an empty string for a component that is not watched, so that is what a calendar named calStart gives today.

I want selectionChanged() rather than clicked(QDate), because it also covers a date chosen with the keyboard and stays silent when the user clicks the day that is already selected. I do not want its signature in the shared list, though. QLineEdit and QTextEdit have a signal with the same signature that reports marked text, and a custom widget could have one with yet another meaning. Testing for QCalendarWidget at the start of findEventSignal keeps the choice exact and leaves the lookup for other classes as it is. One consequence is that setSelectedDate called by the program is also reported when it changes the date, as is usual with change signals.

Watching the signal is not enough, because GetValueText has no branch for a calendar and its later property lookups would probably end in an empty text. The new branch formats selectedDate() with Qt::ISODate, so the record does not depend on the user's locale. A picked date can be personal, such as a birthday, so with f_bAnonymize set the text goes through EmptyOrNot.

With the new lines, moving calStart from 2024-03-14 to 2024-03-15 sends "2024-03-15", or "NOT_EMPTY" when anonymizing, where nothing is sent today. A test should pin down the path, both value texts, and that selecting the same date again sends nothing. It should also check that marking text in a line edit still produces no report.

@@ -46,6 +46,11 @@
 
 QMetaMethod findEventSignal(const QObject *p_Component)
 {
+    // A calendar changes its value with selectionChanged(). The signature is
+    // not in the lists above: line and text edits have a signal of the same
+    // one, which tells of marked text and not of a new value.
+    if (qobject_cast<const QCalendarWidget *>(p_Component))
+        return QMetaMethod::fromSignal(&QCalendarWidget::selectionChanged);
     const QMetaObject *mo = p_Component->metaObject();
     for (std::span<const char *const> signatures :
          {std::span<const char *const>(kChangeSignals), std::span<const char *const>(kClickSignals)}) {
@@ -382,6 +387,14 @@
         return EmptyOrNot(combo->currentText());
     }
 
+    // A calendar reports its selected date in ISO form, the same in every
+    // locale. A date can be personal (a birthday), so it is anonymized like
+    // a text.
+    if (const auto *calendar = qobject_cast<const QCalendarWidget *>(p_Component)) {
+        const QString date = calendar->selectedDate().toString(Qt::ISODate);
+        return f_bAnonymize ? EmptyOrNot(date) : date;
+    }
+
     // "checked" stands only where the control can be checked; a plain push
     // button has the property without a check state.
     if (const QMetaProperty checked = FindComponentProperty(p_Component, QStringLiteral("checked"));
